The credential store tests check that a read finds an entry another program has written under our target name, but say nothing about writing over or removing such an entry. Please cover both. After a write, the user name, persistence and secret must be the store's own, with nothing left of a longer old secret. After a remove, the entry must really be gone.

The test ReadFindsAnEntryByTypeAndTargetAlone starts from a credential with a different user name and persistence from what the store writes itself, and its comment says that the read still finds the entry. That settles lookup for reads. The same situation matters for write and remove, because a user or another program can leave a credential under our target name before the app ever touches it. The contract in secret_store.hpp says that write creates the entry or replaces its value, and that remove deletes it or gives NoEntry when there was none. It makes no exception for entries that someone else created.

For the write, reading back through the store is not enough. The store's read returns only the text, so an old user name or persistence would go unnoticed. I therefore want the raw credential after the write. A small helper, read_raw, calls CredReadW and returns a smart pointer that releases the buffer with CredFree, or a null pointer when the call fails. It belongs next to write_raw, since the two are counterparts. I prefer it to spelling out the CredReadW call in the tests, because they need it three times in total.

In the write test, the old secret is "an older, longer value", which is 22 code units or 44 bytes, stored with the user name "other-user" and CRED_PERSIST_LOCAL_MACHINE. The store then writes "new". The raw credential must hold exactly the 6 bytes of le_bytes(u"new"), the user name "api-base-url" and CRED_PERSIST_ENTERPRISE. The old secret is longer on purpose: if the size were not replaced together with the bytes, the comparison would fail on the leftover tail. The contract fixes the entry name as user name and enterprise persistence for what the store writes, so these expectations are not an accident of the implementation.

In the remove test, a raw "token" entry with the same foreign user name and persistence goes in first. I check through read_raw that it is present, because otherwise the null pointer after the remove would prove nothing if the setup had failed. Then remove must succeed, and read_raw must return null. A null pointer alone does not say why CredReadW failed, so a second remove must also fail with is_no_entry, which ties the result to a missing entry and not to some other status. I check ok() before I touch error(), since error() asserts on a successful result.

Both tests build the target with target_of and kService, so they should stay within the test service that the fixture probably wipes around each test. Only test code changes, and the existing read test keeps its checks. The new expectations follow from the contract, so I expect them to hold for the backend as it is, but that still has to be confirmed by running them against the Credential Manager.

@@ -72,6 +72,15 @@
   ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
+using RawCredential = std::unique_ptr<CREDENTIALW, decltype(&CredFree)>;
+
+// Reads a generic credential the way another program might; null when CredReadW fails.
+RawCredential read_raw(const std::wstring& target) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) raw = nullptr;
+  return RawCredential(raw, &CredFree);
+}
+
 // UTF-16LE bytes of a text given as code units.
 std::string le_bytes(const std::u16string& units) {
   // Writes the low byte first for each unit, so u"ab" becomes 'a',0,'b',0. A character outside the
@@ -135,6 +144,35 @@
   // The text has 9 characters but 10 code units, because of the surrogate pair, so the blob must
   // be exactly 20 bytes with no zero unit at the end.
   EXPECT_EQ(blob, le_bytes(u"t\u00f6k\u00e9n \u2713 \U0001F511")) << "UTF-16LE without a terminator";
+}
+
+TEST_F(CredentialStoreTest, WriteReplacesAnotherClientsEntryWhole) {
+  const std::wstring target = target_of("api-base-url", kService);
+  // The old secret is longer than the new one, so a leftover tail would show in the blob.
+  write_raw(target, le_bytes(u"an older, longer value"), L"other-user", CRED_PERSIST_LOCAL_MACHINE);
+  ASSERT_TRUE(open("api-base-url")->write("new").ok());
+
+  const RawCredential credential = read_raw(target);
+  ASSERT_NE(credential.get(), nullptr) << GetLastError();
+  ASSERT_NE(credential->UserName, nullptr);
+  EXPECT_EQ(std::wstring(credential->UserName), L"api-base-url");
+  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                         credential->CredentialBlobSize);
+  EXPECT_EQ(blob, le_bytes(u"new"));
+}
+
+TEST_F(CredentialStoreTest, RemoveFindsAnEntryByTypeAndTargetAlone) {
+  const std::wstring target = target_of("api-token", kService);
+  write_raw(target, le_bytes(u"token"), L"other-user", CRED_PERSIST_LOCAL_MACHINE);
+  // The entry is there first, so its absence below is the work of the remove.
+  ASSERT_NE(read_raw(target).get(), nullptr) << GetLastError();
+  auto entry = open("api-token");
+  ASSERT_TRUE(entry->remove().ok());
+  EXPECT_EQ(read_raw(target).get(), nullptr);
+  const auto again = entry->remove();
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().is_no_entry());
 }
 
 TEST_F(CredentialStoreTest, ReadFindsAnEntryByTypeAndTargetAlone) {
